Text read from an .xlsx workbook comes through with the format's own escapes still in it. The format writes characters that XML cannot carry safely as `_xHHHH_`, so a cell whose line break includes a carriage return is read with a literal `_x000D_` in it. A name such as `well_x1234_a`, stored as `well_x005F_x1234_a`, is read wrongly too. Shared strings, inline strings, string results of formulas and sheet names should be read as the characters these escapes stand for. Escapes that give no usable character should stay as they are. Otherwise imported names and comments do not match what the user sees in the spreadsheet.

The strings of an .xlsx file have two layers of encoding. The outer one is XML, which libxml2 undoes. The inner one belongs to the workbook format: a character that XML cannot hold, or would not preserve, is written as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. The present code undoes only the outer layer. `read_string_item` appends `xml_text(s)` for a `<t>` element, and the `<v>` branch of the cell loop assigns `xml_text(s)` to `value`. Neither looks at what the characters mean to the format.

The carriage return is the likeliest case in practice. An XML parser normalises a raw carriage return and line feed to a line feed, so a writer that wants to keep the carriage return has to escape it, and `_x000D_` followed by a real line feed is the usual result. Take a shared string stored as `a_x000D_`, a line feed and `b`. The present lines append all ten characters as they stand, so the cell shows the escape as text. With the new lines the result is four characters: `a`, a carriage return, a line feed and `b`.

The second case is less obvious, and it is worse for names. Because `_x1234_` would be read as an escape, a writer has to protect a literal one, and it does so by escaping the leading underscore. The name `well_x1234_a` is therefore stored as `well_x005F_x1234_a`. Today it reaches the caller in that longer form, and a comparison with the name the user typed elsewhere fails. With the new lines the scan copies `well`, turns `_x005F_` into one underscore, and goes on at `x1234_a`. No escape starts there, so the result is `well_x1234_a`.

That example also fixes where the resolving has to happen: exactly once per stored string. A second pass over `well_x1234_a` would see `_x1234_` and replace it with a single character. I therefore resolve escapes at the point where the text leaves libxml2 and nowhere later. Doing it when `cell.text` is assigned looks tempting, but an inline string arrives in `value` through `read_string_item`, just as a shared string arrives in `shared`. A pass at that point would be easy to apply twice. A comment on `shared` says that its strings are already resolved.

I also do not want to put this into `xml_text` itself. That helper turns any libxml2 string into a `std::string`, and `local_name` and the attribute reader probably depend on it for element names, relationship ids and part names. Those are not strings of this kind, and a part name that happens to hold such a sequence has to stay exact to be found in the archive. A separate function, `resolve_escapes`, is called only where the format defines the text as an escaped string.

There are three such places. The `<t>` elements cover shared strings and inline strings alike. The `<v>` element covers the string result of a formula. The `name` attribute of a `sheet` element is declared with the same string type in the format's schema, so it gets the same treatment. Resolved sheet names then reach the caller, as well as any message that quotes the name. That is what the user sees on the sheet's tab, so I consider it right.

The `<v>` element also holds shared-string indices, booleans and plain numbers, and I resolve its text without first looking at the cell type. Digits, signs, a decimal point and an exponent contain no `_x`, so `resolve_escapes` hands such a value straight back. Branching on the type there would add a condition without changing any ordinary value. The early return on `find("_x")` also keeps the cost small for the great majority of strings, which have no escape at all.

The four digits are a UTF-16 code unit and not a code point, and that matters above the basic plane. A character such as U+1F600 has to be written as two escapes, `_xD83D_` and `_xDE00_`. Resolving each of them alone would produce two three-byte sequences that are not valid UTF-8. The new code reads the second escape when the first is a high surrogate. If the second is a low surrogate, it combines the two into one code point and writes four bytes.

Some escapes give nothing usable. A surrogate without its partner has no UTF-8 form, and `_x0000_` would put a NUL character into a cell's text, where any code that handles it as a C string would stop short. I leave both as they stand in the file instead of dropping them or putting a replacement character in their place. The text then still shows what was stored, and that is what the reader gives today. The whole seven characters are copied at once, so the closing underscore of a kept escape is not taken for the start of another.

Malformed sequences need no special treatment. `read_escape` asks for seven remaining characters, the underscore and lower-case `x`, four hexadecimal digits of either case and the closing underscore. Anything else fails, and the scan copies one character and moves on. So `_x12_`, `_xZZZZ_` and a text that ends in `_x000` all come through unchanged. The length test comes before any indexing. The look-ahead for the second surrogate starts at most at the end of the text, so the subtraction in that test cannot wrap.

There is one deliberate consequence. A careless writer that stores a literal `_x0041_` without protecting its underscore will now have it read as `A`. I accept that, because the format defines it so and a file cannot show which of the two was meant. Guessing would break the files that are written correctly.

Escapes are resolved separately for each `<t>`, before the runs of a formatted string are joined. Each element is a complete string of the format, so an escape cannot properly span two of them. Joining first could create an escape by accident, when one run ends in `_x00` and the next begins with `41_`. Resolving before the append avoids that.

Callers of `read_sheet` get the same range structure as before, with the same number flags, and only the characters of the affected strings differ. A cell can now hold a carriage return where it used to hold seven printable characters. The import code probably copes with that, since line feeds inside cells already come through, but it still has to be checked where a cell text is written out as a line of its own.

A test should build a small workbook in memory and open it with `open_xlsx_bytes`. It should pin the carriage-return string and the protected name in a shared string, an inline string and a cell of type `str`, and a sheet name with a protected underscore. It should also cover the surrogate pair, a lone surrogate, `_x0000_`, lower-case digits and a truncated escape. The protected name matters most among these, because it is the one that fails if the escapes are ever resolved twice.

@@ -4,7 +4,8 @@
  * with the sheets or part names, so one index serves both; it must succeed before read_sheet is
  * called. An .xlsx sheet is parsed only when it is asked for, using the shared strings loaded on
  * opening, while .xls cells are in memory by then. Both paths collect cell_entry lists, which
- * build_range turns into the used range.
+ * build_range turns into the used range. The strings of an .xlsx file hold escapes of the form
+ * _xHHHH_, which are resolved once, where a string is taken from its XML part.
  */
 #include "exchange/workbook_file.h"
 
@@ -38,6 +39,85 @@
 
 // libxml2 returns null where a node has no such text; here that becomes an empty string.
 std::string xml_text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
+
+// The length of one escape "_xHHHH_" in a string of an .xlsx workbook.
+constexpr size_t escape_length = 7;
+
+// Reads the escape that starts at position at (at most the text's size) into unit, the UTF-16 code
+// unit that its four hexadecimal digits give. False, and unit unchanged, when no whole escape
+// starts there.
+bool read_escape(const std::string& text, size_t at, unsigned& unit)
+{
+    if (text.size() - at < escape_length) return false;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + escape_length - 1] != '_') return false;
+    unsigned value = 0;
+    for (size_t i = at + 2; i < at + escape_length - 1; ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else return false;
+        value = value * 16 + digit;
+    }
+    unit = value;
+    return true;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A string of the workbook with its escapes replaced by the characters they stand for: "_x000D_"
+// is a carriage return. A literal "_x1234_" is stored as "_x005F_x1234_", so a string must be
+// resolved exactly once; a second pass would take the restored text for an escape.
+std::string resolve_escapes(const std::string& text)
+{
+    // Most strings hold no escape at all.
+    if (text.find("_x") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        if (!read_escape(text, i, code)) {
+            out += text[i++];
+            continue;
+        }
+        size_t used = escape_length;
+        // A character beyond U+FFFF takes two escapes, its high and its low surrogate:
+        // "_xD83D__xDE00_" is U+1F600.
+        unsigned low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && read_escape(text, i + used, low) && low >= 0xDC00 &&
+            low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            used += escape_length;
+        }
+        // A surrogate without its partner has no UTF-8 form, and a NUL would cut the text short
+        // for code that takes it as a C string. Both stay as the file has them, copied whole so
+        // that their closing underscore does not start another escape.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) out.append(text, i, used);
+        else append_utf8(out, code);
+        i += used;
+    }
+    return out;
+}
 
 // The reader's current element name without its prefix.
 std::string local_name(xmlTextReaderPtr reader) { return xml_text(xmlTextReaderConstLocalName(reader)); }
@@ -72,8 +152,8 @@
 };
 
 // The text of the <t> elements below the current element (a shared
-// string item or an inline string), phonetic runs left out; the reader
-// ends on the element's end.
+// string item or an inline string), phonetic runs left out and escapes
+// resolved; the reader ends on the element's end.
 bool read_string_item(xmlTextReaderPtr reader, std::string& text)
 {
     text.clear();
@@ -99,9 +179,11 @@
             skip_depth = d;
         } else if (name == "t") {
             // The string is a copy that the caller must free, and the reader does not move.
-            // Appending joins the pieces of a text split into several formatted runs.
+            // Appending joins the pieces of a text split into several formatted runs. Each piece
+            // is a whole string of its own, so its escapes are resolved before the joining, which
+            // could otherwise form an escape out of two pieces.
             xmlChar* s = xmlTextReaderReadString(reader);
-            text += xml_text(s);
+            text += resolve_escapes(xml_text(s));
             xmlFree(s);
         }
     }
@@ -193,7 +275,7 @@
 struct workbook_file::xlsx {
     std::string bytes;  // the archive when it was opened from memory
     zip_t* archive = nullptr;
-    std::vector<std::string> shared;
+    std::vector<std::string> shared;  // the shared strings, their escapes already resolved
     std::vector<std::string> parts;  // entry name of each sheet
     ~xlsx()
     {
@@ -359,7 +441,8 @@
             if (it == targets.end())
                 return {io_error_code::bad_format, "The workbook " + file_ + " names a sheet without its part."};
             // Name and part are pushed together, so that one index finds both.
-            names_.push_back(attribute(r.reader, "name"));
+            // The name is a string with escapes, like a cell's text; the id and the part are not.
+            names_.push_back(resolve_escapes(attribute(r.reader, "name")));
             xlsx_->parts.push_back(it->second);
         }
         if (!r.reader || status != 0) return bad("xl/workbook.xml");
@@ -465,7 +548,9 @@
                 const std::string inner = local_name(r.reader);
                 if (inner == "v" && !xmlTextReaderIsEmptyElement(r.reader)) {
                     xmlChar* s = xmlTextReaderReadString(r.reader);
-                    value = xml_text(s);
+                    // The string result of a formula can hold escapes. An index or a number holds
+                    // none and comes back as it is.
+                    value = resolve_escapes(xml_text(s));
                     xmlFree(s);
                     has_value = true;
                 } else if (inner == "is") {
